A file command can run for a long time, and a decryption may also wait for the user to answer a question. If another program stores or changes a file at the output's name in that time, the command replaces it without a word and that work is lost. Once the new output is complete, the command should fail instead when the name holds a different file from before the work, or the same file changed. The failure should name both files and leave the newer one as it is. An output that was deleted meanwhile, or one that is a stream, should behave as today.

Both directions follow the same pattern: they make the output, run the worker, and hand the result to close_output, which puts it in place or leaves it finished but unnamed in the result. Nothing between those steps looks at the output's name again. Whatever stands there when the work ends is treated as the file that stood there when the work began, although a large input can put minutes between the two. In decrypt_lines the gap can be longer still, because the question about text that looks like noise is settled before close_output, and the user may take any time to answer it.

The consent to replace a file belongs to the file that was there when the output was checked. If an editor saves a new version meanwhile, nobody has agreed to lose that version. So I need two things: a record of what the output is to replace, taken before the worker starts, and a comparison when the output is complete. platform::file_state suits this, since it holds volume, index, size and modification time and already has an equality operator.

For the record I prefer options.output_examined when its existing_known is set. That look was made as the output was checked, so it describes the file the consent was about, and it saves one more look at the disk. Otherwise I call platform::state_at on the output's target(). I use target() rather than the path because an output that is a symbolic link is written through to its final target, and that target is the file at risk.

The comparison belongs at the top of close_output, because both directions and both ways of closing pass through it. Another choice would be to repeat the check just before the rename, which means taking commit() apart into its steps here. That narrows the remaining window but duplicates a sequence output_file owns, so I leave commit() whole. A change made during the final flush, or after an unnamed output has been handed to the caller, is therefore still not noticed. The check covers the long stretch, which is the work itself and the question after it.

Take an out.txt of 100 bytes, with another program saving 250 bytes into it halfway through an encryption of in.txt. Under the present lines close_output goes straight on and the 250 bytes are replaced. Under the new lines, before has size 100 and now has size 250, so a file_error says "The File out.txt was made or changed by something else during the work on in.txt. It is left as it is." If no out.txt exists at the start and one appears later, before is nullopt and now is not, so the result is the same failure.

The opposite case should not fail. If out.txt is there at the start and has been deleted by the end, now is nullopt, there is nothing to lose, and the output is closed as before. A stream made through make_output has no file behind its name, so both helpers return at once for it. One limit remains: a change that keeps the same file, the same size and the same recorded modification time cannot be told apart.

Throwing file_error fits the way failures already travel here. close_output owns the output by value, so it is destroyed as the exception unwinds, and an output_file destroyed before its commit removes its temporary file. The result should then be a failed one carrying the message, which a test should confirm. The same holds for an unreadable decryption kept for a later question: if its name has changed hands, it fails now instead of being offered.

Tests can use a work_control whose report_progress writes to the output path, in both directions, and expect a failed status with the other program's bytes intact. One more should make the change inside store_unreadable and answer yes. Further cases should delete the old output during the work and expect completion, run with leave_unnamed and expect no unnamed_output after a change, and leave an existing output untouched to show that it is still replaced.

@@ -45,11 +45,44 @@
     return options.share_for ? options.share_for(input_size) : file_share{options.threads, 0};
 }
 
+// The file the output is to replace, as it was before the work; nullopt:
+// there is none, or the output is a stream.
+std::optional<platform::file_state> file_to_replace(const output_file& output, const transform_options& options)
+{
+    if (options.make_output) {
+        return std::nullopt;
+    }
+    // The look made as the output was checked is preferred: that file is the one there was consent
+    // to replace.
+    if (options.output_examined && options.output_examined->existing_known) {
+        return options.output_examined->existing;
+    }
+    return platform::state_at(output.target());
+}
+
+// Throws file_error when something else stored a file at the output's name,
+// or changed the one there, since `before` was taken.
+void refuse_if_changed(const output_file& output, const std::optional<platform::file_state>& before,
+                       const std::string& input_path, const transform_options& options)
+{
+    if (options.make_output) {
+        return;
+    }
+    // A file that has gone since is no reason to stop: there is nothing left to lose.
+    const std::optional<platform::file_state> now = platform::state_at(output.target());
+    if (now && now != before) {
+        throw file_error(output.path(), "was made or changed by something else during the work on " +
+                                            input_path + ". It is left as it is.");
+    }
+}
+
 // The output complete: put in place, or left finished but unnamed in
-// `result` for the caller to commit with others.
-void close_output(std::unique_ptr<output_file> output, const transform_options& options,
-                  transform_result& result)
-{
+// `result` for the caller to commit with others. Dropped, with a file_error,
+// when its name no longer holds what it held `before` the work.
+void close_output(std::unique_ptr<output_file> output, const std::optional<platform::file_state>& before,
+                  const std::string& input_path, const transform_options& options, transform_result& result)
+{
+    refuse_if_changed(*output, before, input_path, options);
     // Ownership decides what happens next: a finished output moves into the result, while a
     // committed one is released when this function returns.
     if (options.leave_unnamed) {
@@ -69,10 +102,11 @@
     const std::uint64_t total = input.size();
     const file_share share = share_given(options, total);
     std::unique_ptr<output_file> output = open_output(input_path, output_path, input.file(), options, control);
+    const std::optional<platform::file_state> before = file_to_replace(*output, options);
     chunked_encryptor encryptor(cipher, control, *output, share.threads,
                                 text_read_for(total, share.chunk_bytes != 0 ? share.chunk_bytes : chunk_read_size));
     encryptor.run(input.bytes(), [&control, total](std::uint64_t done) { control.report_progress(done, total); });
-    close_output(std::move(output), options, result);
+    close_output(std::move(output), before, input_path, options, result);
 }
 
 void decrypt_lines(const std::string& input_path, const std::string& output_path, const block_cipher& cipher,
@@ -85,6 +119,7 @@
     const std::uint64_t total = input.size();
     const file_share share = share_given(options, total);
     std::unique_ptr<output_file> output = open_output(input_path, output_path, input.file(), options, control);
+    const std::optional<platform::file_state> before = file_to_replace(*output, options);
     input.lines().on_read = [&control, total](std::uint64_t done) { control.report_progress(done, total); };
     // With reads_ahead at 0, or too few threads, the reader is left as it was constructed.
     if (share.reads_ahead != 0 && share.threads >= cipher_line_reader::fewest_threads_reading_ahead) {
@@ -118,7 +153,8 @@
             }
         }
     }
-    close_output(std::move(output), options, result);
+    // Looked at only now, so that a change made while the question above waited is seen too.
+    close_output(std::move(output), before, input_path, options, result);
 }
 
 }  // namespace
